The description code records entries that a host cannot use. An instrument set-up is accepted with a negative meter count or with a stem format outside the known values. A resource is accepted with an unknown type. A descriptor takes a property map that another descriptor made, and two effects can be listed under the same id. These calls should be refused with the usual invalid-argument result and leave the description as it was. A stored set-up should also show names and formats just for the aux stems in use. Descriptions that are valid today must keep working.

The description objects exist to be read after the plug-in has finished describing itself, so a bad value that gets in shows up much later, far from the call that supplied it. The plug-in side combines its results with `err |=`, so a refusal at the faulty call reaches it naturally. The most useful place to catch a bad entry is therefore the call that records it.

`AddInstrumentComponent` checks some of its input today. It refuses an aux stem count below 0 or above `AAX_kMaxAuxOutputStems`, a negative `mNumAdditionalInputMIDINodes` and a null `render`. It does not look at `mNumMeters` or at any stem format. After that check, `c->setup = setup` takes over the whole structure, so whatever went unchecked is stored as given.

Take a set-up that is otherwise at its defaults but has `mNumMeters` at -1, passed with a valid render procedure. None of the present conditions matches, so the component is stored with a count of -1 and the call answers `AAX_SUCCESS`. With the new check, the call answers `AAX_ERROR_INVALID_ARGUMENT`, which is -20012, and returns before a component is allocated. A negative number of meters has no sensible meaning, just as a negative number of additional MIDI nodes has none.

Stem formats have the same gap. A value of 42 cast to `AAX_EStemFormat` and placed in `mOutputStemFormat` is stored today, and `AAX_StemChannelCount` then answers 0 for it, the same as for a stem that is absent. The mistake is hidden instead of reported. I accept the range from `AAX_eStemFormat_None` up to, but not including, `AAX_eStemFormat_Count`, and I apply it to the input, the main output and each aux stem in use.

`AAX_eStemFormat_None` has to stay acceptable. An instrument may have no audio input, and the aux format array starts out as zeros, so a plug-in that sets a count and names but no aux formats passes `None` today. Refusing it would break descriptions that work, and the aim is to catch values outside the enumeration, not to demand more detail. For the same reason I leave a positive `mNumMeters` with a null `mMeterIDs` alone: the stored copy drops the ids anyway, so this change has no cause to judge them.

The order of the checks matters in one spot. The aux format loop uses `mNumAuxOutputStems` as its bound into an array of 32 entries, so the count must be validated first. A count of 33 is refused before the loop starts, and a count of 32 examines indices 0 to 31. Formats past the count are not examined, because those entries are not in use and a plug-in may leave anything there.

Entries past the count do need attention when the set-up is stored. Because the structure is copied whole, a set-up with two aux stems that also has the name "Spare" at index 2 ends up with the caller's own pointer at that index. The file promises that names are copied into strings on the way in, and this entry does not follow that promise. I reset the unused names to null and the unused formats to `AAX_eStemFormat_None`, which are the values a fresh `AAX_SInstrumentSetupInfo` has. Copying the extra names would be the alternative, but it would keep data that the count says does not exist.

`AddResourceInfo` has a smaller version of the same problem. It checks `fileName` and stores any `type`, so a type of 7 with a valid file name is recorded although the enumeration has just `AAX_eResourceType_None` and `AAX_eResourceType_PageTable`. I refuse anything else and keep both named values, so the page table resource that the plug-in adds today is recorded exactly as before.

`SetProperties` stores any non-null pointer, while `AddEffect` insists that the descriptor is one of the collection's own. A map is held by pointer and not copied, so if one descriptor takes another's map, every property added for the second effect also appears on the first. Requiring the map to come from the same descriptor removes that coupling. The normal sequence of `NewPropertyMap` followed by `SetProperties` on one descriptor passes, and a null pointer still answers `AAX_ERROR_NULL_OBJECT`, because that test stays in front.

The ownership test is now needed in two places, so I prefer one small template, `findMade`, to a second copy of the loop in `AddEffect`. It compares addresses and returns the concrete type, which `AddEffect` needs because `effects` stores a pointer to `AAX_CEffectDescriptor`. A `dynamic_cast` would give the concrete type too, but it would say nothing about who made the object, so it would let a foreign descriptor through.

`AddEffect` also appends without comparing ids. Adding "com.example.synth" with one descriptor and then again with another gives two entries today, and a reader searching by id has no way to tell which was meant. With the change, the second call answers `AAX_ERROR_INVALID_ARGUMENT` and the first entry stays. Replacing the earlier entry would be possible, but it would silently discard an effect. Listing one descriptor under several different ids still works, because the comparison is on the id alone. Repeating the very same pair is refused too, which a caller can notice, and I think that is right for a call that adds nothing.

All the new refusals use `AAX_ERROR_INVALID_ARGUMENT`, which these functions except `SetProperties` already return for bad input, so only callers of `SetProperties` have a new code to handle. Each check also runs before anything is stored, so a refused call leaves the earlier content untouched. The opening comment should state this, since it is where the file explains how a description is recorded.

Tests should pin down both sides of each limit. A format equal to `AAX_eStemFormat_Count` is refused and `AAX_eStemFormat_7_1` is accepted; -1 meters is refused and 0 is accepted; an unknown format at an index past the aux count is accepted and reads back as `None`. For ownership, a map from a second descriptor should be refused while `properties` keeps its previous value. For ids, a repeated id should leave `effects` at one entry, and the same descriptor under a second id should bring it to two.

@@ -3,6 +3,8 @@
  * descriptors, a descriptor makes property maps, and each maker keeps ownership of what it hands
  * out. Names are copied into strings on the way in, so the caller's buffers may go once a call
  * returns. A descriptor counts as an effect only after AddEffect; creating one is not enough.
+ * Set-ups, resource types, property maps and effect ids are checked on the way in, and a refused
+ * one leaves the description as it was.
  */
 #include "platform/aax/AAX_Description.h"
 
@@ -24,6 +26,41 @@
     list.emplace_back(text);
     return AAX_SUCCESS;
 }
+
+// Looks an object up by address in its maker's list and answers it as the concrete type; null when
+// this maker never handed it out.
+template <typename Made, typename Interface>
+const Made* findMade(const std::vector<std::unique_ptr<Made>>& made, const Interface* object) {
+    for (auto& m : made)
+        if (m.get() == object)
+            return m.get();
+    return nullptr;
+}
+
+bool isKnownResourceType(AAX_EResourceType type) {
+    return type == AAX_eResourceType_None || type == AAX_eResourceType_PageTable;
+}
+
+// None counts as known: it says that a stem is absent or that its format was left unset.
+bool isKnownStemFormat(AAX_EStemFormat format) {
+    return format >= AAX_eStemFormat_None && format < AAX_eStemFormat_Count;
+}
+
+// Whether the counts and stem formats of a set-up make sense to whoever reads them later.
+bool isUsableSetup(const AAX_SInstrumentSetupInfo& setup) {
+    if (setup.mNumAdditionalInputMIDINodes < 0 || setup.mNumMeters < 0)
+        return false;
+    if (!isKnownStemFormat(setup.mInputStemFormat) || !isKnownStemFormat(setup.mOutputStemFormat))
+        return false;
+    // Checked before the loop below, which uses the count as its bound into a fixed array.
+    if (setup.mNumAuxOutputStems < 0 || setup.mNumAuxOutputStems > AAX_kMaxAuxOutputStems)
+        return false;
+    // Entries past the count are not in use, so their formats are not looked at.
+    for (int i = 0; i < setup.mNumAuxOutputStems; ++i)
+        if (!isKnownStemFormat(setup.mAuxOutputStemFormats[i]))
+            return false;
+    return true;
+}
 } // namespace
 
 AAX_Result AAX_CEffectDescriptor::AddName(const char* name) { return appendText(names, name); }
@@ -35,7 +72,7 @@
 }
 
 AAX_Result AAX_CEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* fileName) {
-    if (!fileName)
+    if (!fileName || !isKnownResourceType(type))
         return AAX_ERROR_INVALID_ARGUMENT;
     resources.emplace_back(type, fileName);
     return AAX_SUCCESS;
@@ -49,6 +86,10 @@
 AAX_Result AAX_CEffectDescriptor::SetProperties(AAX_IPropertyMap* p) {
     if (!p)
         return AAX_ERROR_NULL_OBJECT;
+    // The map is kept by pointer, so with another descriptor's map the two effects would share
+    // every property added later.
+    if (!findMade(maps_, p))
+        return AAX_ERROR_INVALID_ARGUMENT; // not one of ours
     properties = p;
     return AAX_SUCCESS;
 }
@@ -66,8 +107,7 @@
 
 AAX_Result AAX_CEffectDescriptor::AddInstrumentComponent(const AAX_SInstrumentSetupInfo& setup,
                                                          AAX_InstrumentRenderProc render) {
-    if (setup.mNumAuxOutputStems < 0 || setup.mNumAuxOutputStems > AAX_kMaxAuxOutputStems ||
-        setup.mNumAdditionalInputMIDINodes < 0 || !render)
+    if (!render || !isUsableSetup(setup))
         return AAX_ERROR_INVALID_ARGUMENT;
     auto c = std::make_unique<AAX_CComponentDescription>();
     c->setup = setup;
@@ -88,6 +128,12 @@
         c->auxOutputStemNames[size_t(i)] = setup.mAuxOutputStemNames[i] ? setup.mAuxOutputStemNames[i] : "";
         c->setup.mAuxOutputStemNames[i] = c->auxOutputStemNames[size_t(i)].c_str();
     }
+    // The set-up was copied whole, so entries past the count still hold what the caller left there;
+    // they go back to the defaults of an unused stem.
+    for (int i = setup.mNumAuxOutputStems; i < AAX_kMaxAuxOutputStems; ++i) {
+        c->setup.mAuxOutputStemNames[i] = nullptr;
+        c->setup.mAuxOutputStemFormats[i] = AAX_eStemFormat_None;
+    }
     c->setup.mMeterIDs = nullptr; // not kept
     components.push_back(std::move(c));
     return AAX_SUCCESS;
@@ -103,12 +149,16 @@
         return AAX_ERROR_NULL_OBJECT;
     // Matched by address against this collection's own descriptors, which keeps the raw pointer
     // stored in effects valid for the collection's life.
-    for (auto& d : descriptors_)
-        if (d.get() == descriptor) {
-            effects.emplace_back(effectId, d.get());
-            return AAX_SUCCESS;
-        }
-    return AAX_ERROR_INVALID_ARGUMENT; // not one of ours
+    const AAX_CEffectDescriptor* own = findMade(descriptors_, descriptor);
+    if (!own)
+        return AAX_ERROR_INVALID_ARGUMENT; // not one of ours
+    // A descriptor may go under several ids, but an id stands for one effect: the first to take it
+    // keeps it.
+    for (auto& e : effects)
+        if (e.first == effectId)
+            return AAX_ERROR_INVALID_ARGUMENT;
+    effects.emplace_back(effectId, own);
+    return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CCollection::SetManufacturerName(const char* name) {
